When reap_leftovers runs out of time, its failure says only that a descendant is still running after so many milliseconds. Whoever reads a failed test cannot tell which program was left behind. The failure should keep that sentence and go on to list each process found below the test process, whichever thread started it, with its pid, its parent, its state and its command line. The listed processes should then all be killed, including grandchildren, since today only the direct children of the calling thread are, and the next case is meant to start clean.

Once the deadline has passed, reap_leftovers does two things. It calls fail() with "a descendant is still running after", the value of wait_ms and "ms", and then it opens the children file of the current task under /proc/self/task and sends SIGKILL to each pid it reads there. The pids go straight from fscanf to kill, so the one moment at which the function knows what was left behind passes without any of it reaching the report.

That makes the failure hard to act on. The tests' main turns fail() into a failure of the test, so this sentence is what a developer gets to work from. It does not say whether the survivor is a forked copy of the test, a shell or some tool the shell started, and by the time anybody looks, the process has been killed. Reproducing the case by hand is then the only way to learn its name.

The second weakness concerns who gets killed. The children file holds direct children only, and only those recorded for the calling thread. A grandchild never appears in it. The killed flag is set at the same time, so the block does not run again, while the loop goes on polling until ECHILD. If become_subreaper has taken effect, an orphaned grandchild probably becomes a child of the test process, and the loop then waits for it to end by itself.

Take a test process with pid 4200 and wait_ms of 50, whose child 4240 is a shell that runs "sleep 100" as its own child 4242. Today the report is "a descendant is still running after 50 ms" and only 4240 receives SIGKILL. With orphans handed to the test process, 4242 keeps the loop polling every 2 ms until the sleep is over, which can take well over a minute, and the report mentions neither process.

What I want is one snapshot of the process tree that serves both the report and the kill. With the same processes the text becomes the same first sentence, followed by one line for 4240 and one for 4242. The second reads "4242, child of 4200" only if the shell had already gone; with the shell alive it reads "4242, child of 4240, state S: sleep 100". Both pids then get SIGKILL, and the loop has only two dead processes to collect.

To build the snapshot I start from getpid(), read the children file of every task of that process, and then do the same for each process found, until the list stops growing. Going through all tasks matters because the kernel records a child under the thread that started it, so a multithreaded descendant would otherwise hide some of its children. Using the same step for the test process itself keeps the code uniform and drops the special path built from gettid().

This does widen the reach for the caller: children started by other threads of the test process are now listed and killed too. I think that is right, because the function runs until ECHILD, and a child of another thread probably keeps it waiting just as long as one of its own. A test that keeps a helper process alive from a second thread across this call would see that helper killed, but only after the deadline has already produced a failure.

Each line of the report needs three facts besides the pid. The parent is known from the walk. The state letter comes from the stat file, where it follows the name in parentheses. A program name may itself contain a closing parenthesis, so I look for the last one: for "4242 (sleep) S 4240" it sits at index 11 and the letter is two characters further on. The command line comes from the cmdline file, in which NUL bytes separate the arguments, so I strip the trailing ones and turn the rest into spaces.

I prefer the command line to the short name because a child that was forked without executing anything shares the name of the test program, and a shell is just "sh" whatever it runs. The name still has a use as a fallback: a zombie has an empty cmdline, so its line shows something like "state Z: (sh)". That is worth printing, because a zombie grandchild points at a parent that never waits for its children.

The processes can change while I look at them. One may end between being listed and being described, and then its stat file cannot be read. The helper read_file treats an unreadable file as a failure, which would add a second, misleading report, so I read these files with a small function of this file's own that returns an empty string instead. A process that has vanished gets "ended meanwhile" on its line. A missing task directory simply contributes no children.

If the kernel does not provide the children files, or the walk finds nothing, the list is empty and the report is exactly today's sentence. Keeping that sentence unchanged at the front also means that anything matching on the beginning of the message goes on working. An exact comparison of the whole text would not, and whether some test does that still has to be checked.

The order of steps stays as it is: report first, then kill. The default reporter ends the process with status 2, so in a benchmark the kill does not happen, as today. The description must in any case be taken before the signals go out, otherwise every line would show a dying process. Within the kill, parents come before their children in the list, so a shell that restarts its commands is stopped before it can react to the loss of one.

I considered killing again on every later poll, which would also catch a process forked between the snapshot and the signals. I leave the kill at once only: the present code has the same narrow window for direct children, and a repeated sweep would be a different policy. A similar narrow race exists for a grandchild's pid, which its parent could reap and the kernel reuse before the signal arrives, but that needs the pid counter to wrap around within a few milliseconds.

A test should install a reporter through set_failure_reporter, start a shell that runs a long sleep as its child, and call reap_leftovers with a short wait. It should pin that the report starts with the existing sentence, that it contains both pids and "sleep 100", and that the call returns long before the sleep would end. A second case with a child that finishes in time should pin that nothing is reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "testkit/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -8,16 +9,37 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "testkit/fail.h"
 #include "testkit/files.h"
 
 namespace kit {
+
+namespace {
+
+// A process below this one in the process tree.
+struct Descendant {
+    pid_t pid;
+    pid_t parent;
+};
+
+// The content of a file under /proc; "" when it cannot be read, which is no failure here, because
+// the process it describes may end at any moment.
+std::string read_proc(const std::string &path) {
+    std::ostringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
+}
+
+} // namespace
 
 bool become_nobody() {
     if (geteuid() != 0) {
@@ -100,6 +122,64 @@
     return result;
 }
 
+namespace {
+
+// Appends the children of `parent` to `found`. The kernel lists them per task, under the thread
+// that started them, so every task of `parent` is read.
+void add_children(pid_t parent, std::vector<Descendant> &found) {
+    std::string tasks = "/proc/" + std::to_string(parent) + "/task";
+    DIR *dir = opendir(tasks.c_str());
+    if (dir == nullptr) {
+        return; // it ended after it was listed
+    }
+    while (dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        std::istringstream children(read_proc(tasks + "/" + entry->d_name + "/children"));
+        for (pid_t pid = 0; children >> pid;) {
+            found.push_back({pid, parent});
+        }
+    }
+    closedir(dir);
+}
+
+// Every process found below this one, parents before their children.
+std::vector<Descendant> descendants() {
+    std::vector<Descendant> found;
+    add_children(getpid(), found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        add_children(found[i].pid, found);
+    }
+    return found;
+}
+
+// A line for the failure report, such as "\n  4242, child of 4240, state S: sleep 100".
+std::string describe_descendant(const Descendant &process) {
+    std::string dir = "/proc/" + std::to_string(process.pid);
+    std::string line = "\n  " + std::to_string(process.pid) + ", child of " +
+                       std::to_string(process.parent);
+    std::string stat = read_proc(dir + "/stat");
+    // stat reads "4242 (sleep) S ..."; the name may hold parentheses, so the last ")" ends it.
+    std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) {
+        return line + ", ended meanwhile";
+    }
+    std::string command = read_proc(dir + "/cmdline");
+    while (!command.empty() && command.back() == '\0') {
+        command.pop_back();
+    }
+    if (command.empty()) {
+        // A zombie has no command line any more, but it keeps its name.
+        std::size_t name = stat.find('(');
+        command = stat.substr(name, name_end - name + 1);
+    }
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return line + ", state " + stat.substr(name_end + 2, 1) + ": " + command;
+}
+
+} // namespace
+
 bool become_subreaper() {
     if (ZIN_CROSS_EMULATED) {
         return false;
@@ -111,8 +191,8 @@
     return true;
 }
 
-// Polls without blocking until ECHILD; after the deadline it kills, once only, the children of
-// this thread and keeps reaping them.
+// Polls without blocking until ECHILD; after the deadline it reports and kills, once only, the
+// descendants of this process, whichever thread started them, and keeps reaping.
 std::vector<int> reap_leftovers(int wait_ms) {
     std::vector<int> statuses;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
@@ -131,18 +211,18 @@
             return statuses; // ECHILD: nothing is left
         }
         if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            // Described before the kill, while /proc still shows what each of them runs.
+            std::vector<Descendant> running = descendants();
+            std::string report =
+                "a descendant is still running after " + std::to_string(wait_ms) + " ms";
+            for (const Descendant &process : running) {
+                report += describe_descendant(process);
+            }
+            fail(report);
+            killed = true;
             // Ended here, so that the next case starts clean.
-            fail("a descendant is still running after " + std::to_string(wait_ms) + " ms");
-            killed = true;
-            // The list is per task, since a process's children are recorded by the thread that
-            // started them.
-            std::string list = "/proc/self/task/" + std::to_string(gettid()) + "/children";
-            if (std::FILE *children = std::fopen(list.c_str(), "r")) {
-                int child = 0;
-                while (std::fscanf(children, "%d", &child) == 1) {
-                    kill(child, SIGKILL);
-                }
-                std::fclose(children);
+            for (const Descendant &process : running) {
+                kill(process.pid, SIGKILL);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
